Reading a workbook part runs the inflate on a thread beside the XML parse, and neither side copes with an exception. If memory runs out while the part is being inflated, or something throws on the parsing side before the thread is joined, the whole process is terminated, and the caller gets no chance to handle it. An exception from either side should instead leave the read as an ordinary exception on the calling thread, with the inflating thread finished and nothing left waiting. Parts that read today, and the messages for damaged or malformed ones, must stay the same.

ReszOlvas starts a std::thread called kibonto, which inflates the part into a Futoszalag, while the calling thread feeds the pieces to XmlOlvaso. The only place that joins the thread is after the parse and after the loop that takes the remaining pieces. Everything between the start of the thread and that join assumes that nothing throws on either thread.

On the inflating side the assumption is easy to break. Tesz appends to tolt, a std::string that grows to 256 KiB and beyond, and Kiad pushes onto the deque kesz, so both can throw std::bad_alloc. Kicsomagol may allocate as well. The lambda given to the thread catches nothing, and an exception that leaves a thread's function calls std::terminate.

On the parsing side the result is the same by another route. If x.Olvas or the loop after it throws, the stack unwinds past kibonto while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A caller that wraps the read in a try block never gets to its handler in either case.

Joining on the way out is not enough by itself. Kiad waits until kesz holds fewer than kElore pieces, which is 4, and only the parsing side makes room. If the parse is gone and the thread is joined, the inflating thread can wait for room for ever and the join never returns. That rules out simply replacing the thread by std::jthread or catching the exception in ReszOlvas just to join. The inflating thread first has to learn that nobody takes its pieces any more.

The queue is the natural owner of that knowledge, so I make Futoszalag own the thread too. Its constructor starts the inflate. Its destructor, when the thread is still joinable, sets elhagyva under the mutex, wakes the waiting side and then joins. Kiad waits for room or for elhagyva, and returns false in the second case. Tesz passes that false on, which by the contract of ZipFogado stops the inflate. No new way of stopping is needed in the zip reader.

I could instead have the destructor take the remaining pieces until the end, as ReszOlvas does after a normal parse. That would inflate the rest of a possibly very large part for a read that has already failed, and it would do further work on the queue during unwinding. Setting a flag is cheaper and simpler. Once it is set, the inflating thread fills at most the piece it is working on before Kiad refuses it.

For the other direction, the new Kibont is the whole run of the inflating thread. It calls Kicsomagol and hands over the last, partly filled piece inside a try block. Whatever is thrown there goes into a std::exception_ptr. After the try block it always records the result and sets vege, so the parsing side sees an end even when the inflate broke off. Today Vege calls Kiad before it sets vege, so if the exception were merely caught around the lambda, a failure in that Kiad would leave vege unset.

The exception is rethrown from Hiba, not from Vesz. Vesz is called through Darabok while the parser is pulling its input, and the parser is libxml2, a C library, so throwing from there may mean unwinding through its frames. With my approach the parser simply sees the input end early. ReszOlvas then finishes its loop and calls Hiba, which joins the thread and rethrows on the calling thread, in plain C++ code.

That order also matters for the result. A part cut short by a failed allocation is usually no well-formed XML, so jo is probably false. Hiba is asked before jo is looked at, so the caller gets the std::bad_alloc and not a misleading message about the XML. This is the same precedence that the present code gives to a damaged zip entry over the parser's complaint, and I keep it. Hiba now joins, so it may be called only once, and ReszOlvas keeps its value in a local variable instead of asking twice.

Take a part of 3 MiB, about twelve pieces, where the parsing side throws while it works on the first piece. Under the present lines the inflating thread fills kesz up to 4 pieces and waits in Kiad, while the unwinding reaches the joinable kibonto and the process terminates. Under the new lines the destructor of sz sets elhagyva, Kiad returns false, Tesz returns false, Kicsomagol stops, and Kibont's last call of Kiad returns false at once. The join then completes, and the original exception goes on to the caller.

Now take the same part where tolt.append throws std::bad_alloc after two pieces have been queued. Today the exception leaves the lambda and the process terminates. With the new lines Kibont stores it and sets vege. The parser still gets the two queued pieces and then the end, and Hiba rethrows the std::bad_alloc. The handler has by then seen the elements of those two pieces. That is no new burden, because a part whose damage is found late also delivers its beginning before it is refused.

If both sides throw, the parse's exception is the one that travels, and the stored one is dropped with the queue. If the thread cannot be started at all, std::thread throws from the constructor of Futoszalag as it does from ReszOlvas now, and there is no thread to join. The member kibonto has to be declared last, because the thread begins to use the mutex, the queue and the flags as soon as it is constructed, so I say so in a comment beside it.

I do not turn the failure into one of the returned messages. ZipHiba has no value for it, and the readers for the two workbook kinds treat the returned string as the reason why a part is unreadable, which a shortage of memory is not. For parts that read without an exception the sequence is unchanged: the same pieces in the same order, the same drain to the end so that the whole part is checked, and the same two messages. The comment above that drain needs a qualification, since a parse that throws no longer leads to a full inflate. Whether the program's entry point catches exceptions still has to be checked, but that becomes its own decision.

A test should use a sheet that inflates to well over five pieces, so that the inflating thread really is waiting for room, and a receiver that throws on the first row. It should expect the exception to arrive and the test to finish. Whether XmlOlvaso lets a handler's exception pass through libxml2 safely has to be checked first; if it does not, the throw belongs elsewhere on the parsing side. The inflating side needs an allocation made to fail, which is harder to arrange, and there the point to pin is that std::bad_alloc arrives and not an XML message. The existing cases for damaged entries and malformed XML cover the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,23 +20,30 @@
 
 // A part inflated on a thread of its own while libxml2 parses the pieces inflated before: on a
 // large sheet the two together take little more than the parse alone. The pieces go through a
-// short queue, so that memory stays a few of them, however large the part.
+// short queue, so that memory stays a few of them, however large the part. An exception on either
+// thread ends the inflate and is left to the parsing thread's caller; the inflating thread is
+// joined in every case.
 class Futoszalag {
  public:
-  // From the inflating thread: the next bytes.
+  // Starts inflating e, which must outlive this object, as zip must.
+  Futoszalag(const Zip& zip, const ZipBejegyzes& e)
+      : kibonto([this, &zip, &e] { Kibont(zip, e); }) {}
+  // Not joined yet only when the parse threw: the inflating thread may be waiting for room in
+  // the queue, so it is told first that nobody will make any.
+  ~Futoszalag() {
+    if (!kibonto.joinable()) return;
+    {
+      std::lock_guard<std::mutex> l(m);
+      elhagyva = true;
+      cv.notify_all();
+    }
+    kibonto.join();
+  }
+  // From the inflating thread: the next bytes; false once the parse is given up.
   static bool Tesz(void* ctx, std::string_view d) {
     auto& s = *static_cast<Futoszalag*>(ctx);
     s.tolt.append(d);
-    if (s.tolt.size() >= kDarab) s.Kiad();
-    return true;
-  }
-  // From the inflating thread, last: how the inflate ended.
-  void Vege(ZipHiba h) {
-    Kiad();
-    std::lock_guard<std::mutex> l(m);
-    hiba = h;
-    vege = true;
-    cv.notify_all();
+    return s.tolt.size() < kDarab || s.Kiad();
   }
   // The next piece; false at the end.
   bool Vesz(std::string& darab) {
@@ -48,25 +56,52 @@
     cv.notify_all();
     return true;
   }
-  ZipHiba Hiba() const { return hiba; }
+  // Once, after the last piece: how the inflate ended. What the inflating thread threw is thrown
+  // from here, not from Vesz, which the XML parser calls from within.
+  ZipHiba Hiba() {
+    kibonto.join();
+    if (kivetel) std::rethrow_exception(kivetel);
+    return hiba;
+  }
 
  private:
   static constexpr std::size_t kDarab = 256 * 1024;
   static constexpr std::size_t kElore = 4;  // pieces inflated ahead of the parse
 
-  void Kiad() {
+  // The inflating thread's whole run. However it goes, the end is marked, or the parse would
+  // wait for it for ever.
+  void Kibont(const Zip& zip, const ZipBejegyzes& e) {
+    ZipHiba h = ZipHiba::nincs;
+    std::exception_ptr k;
+    try {
+      bool megallt = false;
+      h = zip.Kicsomagol(e, {this, &Futoszalag::Tesz}, megallt);
+      Kiad();
+    } catch (...) {
+      k = std::current_exception();
+    }
+    std::lock_guard<std::mutex> l(m);
+    hiba = h;
+    kivetel = k;
+    vege = true;
+    cv.notify_all();
+  }
+
+  // Queues what is filled, once there is room; false once the parse is given up.
+  bool Kiad() {
     std::unique_lock<std::mutex> l(m);
-    if (!tolt.empty()) {
-      cv.wait(l, [&] { return kesz.size() < kElore; });
-      kesz.push_back(std::move(tolt));
-      cv.notify_all();
+    if (tolt.empty()) return true;
+    cv.wait(l, [&] { return kesz.size() < kElore || elhagyva; });
+    if (elhagyva) return false;
+    kesz.push_back(std::move(tolt));
+    cv.notify_all();
+    tolt.clear();
+    if (!ures.empty()) {
+      tolt = std::move(ures.back());
       tolt.clear();
-      if (!ures.empty()) {
-        tolt = std::move(ures.back());
-        tolt.clear();
-        ures.pop_back();
-      }
-    }
+      ures.pop_back();
+    }
+    return true;
   }
 
   std::mutex m;
@@ -75,7 +110,10 @@
   std::vector<std::string> ures;  // parsed, their memory kept for the next
   std::string tolt;               // being filled, by the inflating thread alone
   bool vege = false;
+  bool elhagyva = false;  // the parse threw: no more pieces are taken
   ZipHiba hiba = ZipHiba::nincs;
+  std::exception_ptr kivetel;  // what the inflating thread threw, if it did
+  std::thread kibonto;         // the last member: it uses the others from its start
 };
 
 }  // namespace
@@ -160,11 +198,7 @@
 }
 
 std::string ReszOlvas(const Zip& zip, const ZipBejegyzes& e, XmlKezelo k) {
-  Futoszalag sz;
-  std::thread kibonto([&] {
-    bool megallt = false;
-    sz.Vege(zip.Kicsomagol(e, {&sz, &Futoszalag::Tesz}, megallt));
-  });
+  Futoszalag sz(zip, e);
   struct Darabok {
     Futoszalag& sz;
     std::string darab;
@@ -176,12 +210,11 @@
   } d{sz, {}};
   XmlOlvaso x(k);
   const bool jo = x.Olvas({&d, &Darabok::Kovetkezo});
-  // However the parse ended, the part is inflated to its end, and so checked: one damaged
-  // halfway is refused for the damage, not for the XML it made no sense of.
+  // However the parse ended, unless it threw, the part is inflated to its end, and so checked:
+  // one damaged halfway is refused for the damage, not for the XML it made no sense of.
   while (sz.Vesz(d.darab)) {
   }
-  kibonto.join();
-  if (sz.Hiba() != ZipHiba::nincs) return e.nev + ": " + Zip::Oka(sz.Hiba());
+  if (const ZipHiba h = sz.Hiba(); h != ZipHiba::nincs) return e.nev + ": " + Zip::Oka(h);
   if (!jo) return e.nev + ", " + x.Hiba();
   return "";
 }
